The clock log test in the virtual platform tests wires the sound queue, platform and services by hand, repeating what the shared harness already does, because the harness can report only to its own recorder. The tests that follow the clock through sleeps and key reads also spell out the full service call and then a separate clock check at each step.

Let the clock log test use the same wiring with its own observer, and make those steps read as a single expectation each. Every existing check must stay, so that the wiring has one home and the timing sequences are easy to follow.

Harness does two jobs at present. It wires a SoundQueue, a VirtualPlatform and a Services together for a given key script, and it owns the RunRecorder that the platform reports to. The constructor passes recorder straight to the platform, so no test can have the wiring with a different observer.

The clock log test needs exactly that. It watches the moves of the clock through its own ClockLog, so it declares its own SoundQueue, builds a VirtualPlatform with the parsed script and kNoonCentiseconds, and constructs Services on top. These are the same three objects in the same order as in Harness, with log in the place of recorder. If a constructor of VirtualPlatform or Services changes, both places have to follow.

The second repetition is in the steps. In the awaited-key test each action is a call through run.services.keyboard, followed by an EXPECT_EQ on run.platform.now(). The unwaited-key test and the key-wait test have the same shape. The interesting facts are the key and the time, yet they sit on separate lines behind long access paths, and the reader has to pair them up.

I split the wiring from the recorder. ObservedRun takes a RunObserver&, the script and the clock, and it holds the queue, the platform and the services. The clock keeps its default of kNoonCentiseconds, which is also the value that the clock log test passes by hand today. VirtualPlatform already takes its observer as a RunObserver&, so both RunRecorder and ClockLog fit without a cast.

Harness then becomes an ObservedRun that also has a recorder, and here the order of construction matters. Base classes are constructed before the members of the derived class, so a recorder kept as a plain member of Harness would not exist yet when ObservedRun receives it. Binding a RunObserver& to an object whose construction has not started is not something I want a test harness to rely on.

So the recorder goes into a small base of its own, RecorderBase, which is listed before ObservedRun. Bases are constructed in the order in which they are listed, so the recorder exists first. They are destroyed in the reverse order, so it also outlives the platform, just as it does with the present member order. The comment on construction order stays with the queue, the platform and the services, and the recorder's part of it moves to RecorderBase.

One alternative is to make Harness a template on the observer type. That would need a way to pass std::nullopt to the RunRecorder constructor and nothing to ClockLog, and events() and result() would make sense for only one of the two types. Another is to give Harness an optional second observer, but the platform accepts a single one, so I would have to write a forwarding class. Two plain structs are less machinery than either.

For the steps I add two calls to ObservedRun. timeAfterSleep sleeps for the given seconds and returns platform.now(). readKeyTimed reads a key and returns it with the time as a KeyRead, which is a std::pair of std::string and Time. A pair already compares both halves with ==, so I do not have to write an operator.

Inside readKeyTimed the order of evaluation deserves attention, because reading a key can move the clock. The key is stored in a local variable first, and platform.now() is called only afterwards. A braced initialiser would also evaluate its elements from left to right, but a separate statement makes the dependency obvious and leaves room for a short comment.

Take the script "<wait 1500>a<wait 1000>b". Today the test sleeps for 5 seconds, expects 1500ms, reads "a", expects 1500ms again, sleeps for 5 seconds and expects 2500ms, which takes six lines. With the new calls, timeAfterSleep(5) gives 1500ms, readKeyTimed() gives the pair of "a" and 1500ms, and the second timeAfterSleep(5) gives 2500ms. The calls run in the same order with the same expected values, in three lines.

The script "x<wait 2500>y" works the same way. The present lines read "x" and expect 0ms, then read "y" and expect 2500ms. The new lines compare with KeyRead("x", 0ms) and KeyRead("y", 2500ms). The literals are milliseconds, while Time counts nanoseconds, but this conversion is implicit and exact, so the pair's constructor accepts them.

In the clock log test, the check that the clock stands at 1500ms currently comes after the first checks on the recorded moves. It now belongs to the key read itself, where it runs before the ASSERT lines and is therefore reached even if one of those fails. The sleep gains an expectation too: timeAfterSleep(1) must equal sleepLength(1). The test already requires the last move of that sleep to end at that moment, and VirtualPlatform sets its clock whenever it reports a move, so this holds.

The rest of that test keeps its checks. I name the screen once as a const Screen& and use it for the pointer comparison, the version comparison and the final EXPECT_NE. The variable blank must still be taken after the sleep and before printText, because the test depends on the version changing between the two. The log is declared before the run, so it outlives the platform that holds a reference to it.

One cost is that a failing key read now reports the key and the time together instead of on separate lines. I accept that, since GoogleTest prints both halves of a pair and the two values describe one event. The other tests built on Harness should need no change, because queue, platform, services and recorder remain public members under the same names. std::string and std::pair are now used directly, so I include their headers. No new test is needed, as the existing expectations already pin the behaviour that the two calls wrap.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "machine/program_end.h"
 #include "machine/ticks.h"
@@ -23,10 +25,42 @@
 
 using namespace std::chrono_literals;
 
+// A key and the time on the clock once it has been read.
+using KeyRead = std::pair<std::string, Time>;
+
 // The services on the virtual platform, without the program: each test makes the calls a phase would.
-struct Harness {
-    explicit Harness(std::string_view script, long clock = kNoonCentiseconds)
-        : platform(queue, parseKeyScript(script).presses, clock, recorder), services(platform, queue) {}
+// The platform reports to the observer, which must outlive the run.
+struct ObservedRun {
+    ObservedRun(RunObserver& observer, std::string_view script, long clock = kNoonCentiseconds)
+        : platform(queue, parseKeyScript(script).presses, clock, observer), services(platform, queue) {}
+
+    // One step of a test and the time on the clock right after it.
+    Time timeAfterSleep(int seconds) {
+        services.keyboard.sleepSeconds(seconds);
+        return platform.now();
+    }
+    KeyRead readKeyTimed() {
+        std::string key = services.keyboard.readKey();  // before the clock is asked: the read may move it
+        return {std::move(key), platform.now()};
+    }
+
+    // Members are constructed in this order, whatever the initialiser list says: the platform is
+    // given the queue, and the services are given the platform, so each must come after what it is
+    // given.
+    SoundQueue queue;
+    VirtualPlatform platform;
+    Services services;
+};
+
+// The recorder sits in a base of its own, listed before ObservedRun, so that it is constructed before
+// the platform that is given it and destroyed after it.
+struct RecorderBase {
+    RunRecorder recorder{std::nullopt};
+};
+
+// A run with its records kept in memory.
+struct Harness : RecorderBase, ObservedRun {
+    explicit Harness(std::string_view script, long clock = kNoonCentiseconds) : ObservedRun(recorder, script, clock) {}
 
     std::vector<CheckpointEvent> events() const {
         std::vector<CheckpointEvent> events;
@@ -34,14 +68,6 @@
         return events;
     }
     const HeadlessResult& result() const { return recorder.result(); }
-
-    // Members are constructed in this order, whatever the initialiser list says: the platform is
-    // given the queue and the recorder, and the services are given the platform, so each must come
-    // after what it is given.
-    RunRecorder recorder{std::nullopt};
-    SoundQueue queue;
-    VirtualPlatform platform;
-    Services services;
 };
 
 // The first sample of queue tick k.
@@ -55,12 +81,9 @@
 // and ends the next sleep. It is never read, so no second Key event appears.
 TEST(VirtualPlatform, AWaitedKeyLandsInsideASleepCountedFromThePreviousPress) {
     Harness run("<wait 1500>a<wait 1000>b");
-    run.services.keyboard.sleepSeconds(5);
-    EXPECT_EQ(run.platform.now(), 1500ms);
-    EXPECT_EQ(run.services.keyboard.readKey(), "a");  // waiting in the queue: no time passes
-    EXPECT_EQ(run.platform.now(), 1500ms);
-    run.services.keyboard.sleepSeconds(5);
-    EXPECT_EQ(run.platform.now(), 2500ms);
+    EXPECT_EQ(run.timeAfterSleep(5), 1500ms);
+    EXPECT_EQ(run.readKeyTimed(), KeyRead("a", 1500ms));  // waiting in the queue: no time passes
+    EXPECT_EQ(run.timeAfterSleep(5), 2500ms);
     EXPECT_EQ(run.events(), (std::vector{CheckpointEvent::Sleep, CheckpointEvent::Key, CheckpointEvent::Sleep}));
     EXPECT_EQ(run.result().manifest[0].value, 5);
     EXPECT_EQ(run.result().manifest[1].time, 1500ms);
@@ -70,18 +93,14 @@
 // gets it with no further time passing.
 TEST(VirtualPlatform, AnUnwaitedKeyWaitsForAKeyRead) {
     Harness run("a");
-    run.services.keyboard.sleepSeconds(2);
-    EXPECT_EQ(run.platform.now(), sleepLength(2));
-    EXPECT_EQ(run.services.keyboard.readKey(), "a");
-    EXPECT_EQ(run.platform.now(), sleepLength(2));
+    EXPECT_EQ(run.timeAfterSleep(2), sleepLength(2));
+    EXPECT_EQ(run.readKeyTimed(), KeyRead("a", sleepLength(2)));
 }
 
 TEST(VirtualPlatform, AKeyWaitJumpsTheClockToAWaitedKey) {
     Harness run("x<wait 2500>y");
-    EXPECT_EQ(run.services.keyboard.readKey(), "x");
-    EXPECT_EQ(run.platform.now(), 0ms);
-    EXPECT_EQ(run.services.keyboard.readKey(), "y");
-    EXPECT_EQ(run.platform.now(), 2500ms);
+    EXPECT_EQ(run.readKeyTimed(), KeyRead("x", 0ms));
+    EXPECT_EQ(run.readKeyTimed(), KeyRead("y", 2500ms));
     // 48000 samples a second are 48 per millisecond, so 2500 ms give 120000.
     EXPECT_EQ(run.result().audio.size(), 2500u * 48);  // silence, but the whole run
 }
@@ -181,30 +200,29 @@
 
 TEST(VirtualPlatform, TellsEveryMoveOfTheClockWithTheScreenShownUntilThen) {
     ClockLog log;
-    SoundQueue queue;
-    VirtualPlatform platform(queue, parseKeyScript("<wait 1500>a").presses, kNoonCentiseconds, log);
-    Services services(platform, queue);
-    services.keyboard.sleepSeconds(1);
+    ObservedRun run(log, "<wait 1500>a");
+    const Screen& screen = run.services.screen;
+    EXPECT_EQ(run.timeAfterSleep(1), sleepLength(1));
     const std::size_t sleeping = log.moves.size();
-    const uint64_t blank = services.screen.version();
-    services.text.printText("Hi");
-    EXPECT_EQ(services.keyboard.readKey(), "a");  // the clock jumps to the waited key with "Hi" on the screen
+    const uint64_t blank = screen.version();
+    run.services.text.printText("Hi");
+    // The clock jumps to the waited key with "Hi" on the screen.
+    EXPECT_EQ(run.readKeyTimed(), KeyRead("a", 1500ms));
 
     ASSERT_GE(sleeping, 1u);
     // The read jumps to the waited key in a single move, however long the gap.
     ASSERT_EQ(log.moves.size(), sleeping + 1);
     EXPECT_EQ(log.moves[sleeping - 1].until, sleepLength(1));
     EXPECT_EQ(log.moves.back().until, 1500ms);
-    EXPECT_EQ(platform.now(), 1500ms);
     for (std::size_t i = 0; i < log.moves.size(); ++i) {
-        EXPECT_EQ(log.moves[i].shown, &services.screen) << i;
-        EXPECT_EQ(log.moves[i].version, i < sleeping ? blank : services.screen.version()) << i;
+        EXPECT_EQ(log.moves[i].shown, &screen) << i;
+        EXPECT_EQ(log.moves[i].version, i < sleeping ? blank : screen.version()) << i;
         if (i > 0) {
             EXPECT_GE(log.moves[i].until, log.moves[i - 1].until) << i;
         }
     }
     // Without a change of version the loop above could not tell the two screens apart.
-    EXPECT_NE(blank, services.screen.version());
+    EXPECT_NE(blank, screen.version());
 }
 
 // A day has 8640000 centiseconds, so the clock starts one short of midnight. 25 ms add 2.5, giving
